The display tests that make the viewed file grow each open it in append mode and write the numbered lines themselves, and the "Line N" CR LF format is spelled out every time. State that growth step once, so the tests say which lines arrive and cannot drift apart in format. The checks and the bytes written stay the same.

Three tests view a file of 30 numbered lines and then make it longer behind the viewer's back. Each one opens a brace scope, constructs a std::ofstream on path() with binary and app flags, and writes further lines in the "Line N" CR LF form. One spells two lines out in a literal, and the other two loop over k. The scope matters, because the stream must be closed, and so flushed, before the viewer reads the file. None of the three copies says so, and a reader has to work out the range of added lines from the loop bounds.

I want one member function of DisplayTest, append_numbered_lines, that takes the first and last line number and does the writing. Its stream is a local variable, so the bytes are in the file when the call returns, and the callers need no scope of their own. It belongs in the fixture class because it needs path(). Appending the result of testing::numbered_lines does not work directly, since that function always starts at line 1. Giving it a start number would reach into a header that other tests probably share.

The bounds need care, because the present loops do not agree with each other. One runs while k <= 60, the other while k < 400'000. With both ends inclusive, the calls become (31, 60) and (31, 399'999). For the literal case, "Line 31\r\nLine 32\r\n" is what the call (31, 32) writes: k is 31, then 32, and each gets its own CR LF. For the large case the last line written is "Line 399999" both today and afterwards; passing 400'000 would add a line.

No expectation changes, so the existing tests pin this down themselves. The page check right after the first growth expects lines 20 to 32, and it fails if the range is off by one at the low end or if the stream is not flushed. The helper needs no new include, since std::ofstream is already in use here.

@@ -34,6 +34,13 @@
       const std::int64_t line = first + r - 1;
       EXPECT_EQ(row(r), line <= last_line ? "Line " + std::to_string(line) : "");
     }
+  }
+
+  // Writes lines first to last of a numbered file at the end of the viewed
+  // file, as a log grows; they are in the file when this returns.
+  void append_numbered_lines(int first, int last) {
+    std::ofstream grow(path(), std::ios::binary | std::ios::app);
+    for (int k = first; k <= last; ++k) grow << "Line " << k << "\r\n";
   }
 
   // Presses one key. A key that needs a redraw makes handle_key return at
@@ -238,10 +245,7 @@
 
 TEST_F(DisplayTest, AFileThatChangesWhileViewedShowsWhatIsThere) {
   ViewState& state = view(testing::numbered_lines(30));
-  {
-    std::ofstream grow(path(), std::ios::binary | std::ios::app);
-    grow << "Line 31\r\nLine 32\r\n";
-  }
+  append_numbered_lines(31, 32);
   state.top_line = 20;
   redraw_view(state);
   expect_numbered_page(20, 32);  // read on past the indexed lines
@@ -289,10 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewState& state = view(testing::numbered_lines(30));
-    {
-      std::ofstream grow(path(), std::ios::binary | std::ios::app);
-      for (int k = 31; k <= 60; ++k) grow << "Line " << k << "\r\n";
-    }
+    append_numbered_lines(31, 60);
     state.top_line = c.top;
     press(state, c.key, true);
     EXPECT_EQ(state.top_line, c.top_after);
@@ -311,10 +312,7 @@
 
 TEST_F(DisplayTest, KeysPressedWhileTheIndexGrowsAreKeptAndEscStopsIt) {
   ViewState& state = view(testing::numbered_lines(30));
-  {
-    std::ofstream grow(path(), std::ios::binary | std::ios::app);
-    for (int k = 31; k < 400'000; ++k) grow << "Line " << k << "\r\n";
-  }
+  append_numbered_lines(31, 399'999);
   // The keys come while End reads: Up is kept for the display, Esc stops
   // the growth where it got to, as it stops the load.
   fake.backend.push_keys({console::keys::kEnd, console::keys::kUp, testing::kEsc});
